Several tests in the result-record suite spell out the same steps by hand: putting an image into a device's flash, writing a checksum as eight hex digits, and moving standard output to another descriptor while the last-line tap runs. The last of these is also fragile. When the tap fails to start, the test returns with standard output still redirected, and the failure message goes to the pipe, terminal or `/dev/null` instead of the person reading the run. State each of these steps once, and have standard output restored before any check on the tap reports. What the tests check must stay the same.

The most consequential repetition is in the `LastLine` test. It twice flushes `stdout`, saves descriptor 1 with `dup`, points it elsewhere with `dup2`, starts the tap, prints, stops the tap and puts the descriptor back. The first time the target is the write end of a pipe or terminal, `fds[1]`. The second time it is `/dev/null`. The two versions differ in where the checks fall, and that is where the trouble lies.

In both versions, `ASSERT_EQ(last_line_start(), 0)` runs while descriptor 1 is redirected. A failing `ASSERT_EQ` returns from the test body at once, so the `dup2(saved, STDOUT_FILENO)` further down is never reached. Standard output then stays redirected for the rest of the process, and `saved` leaks. Since gtest prints its failures on standard output, the message that would explain the problem goes to the wrong descriptor too.

The `/dev/null` loop has a milder form of the same fault. Its `EXPECT_EQ(last_line_stop(), verdict)` also runs before the descriptor is restored. The test would still count as failed if the verdict were wrong, but the text comparing the two lines would be written to `/dev/null`. A check whose message is thrown away is of little use to whoever has to fix it.

I considered a small guard class that restores the descriptor in its destructor. It would cure the leak on early return, but not the lost message: gtest reports a failing assertion at the point of failure, before the destructor runs. What I want is for no check at all to happen while standard output is elsewhere, and a function that takes the printing as a callable gives that directly.

So I add `tapped(int fd, const std::function<void()> &print)`. It flushes, redirects, starts the tap, calls `print`, stops the tap, restores descriptor 1, and only then checks that the start returned 0. It returns the last line, and the caller compares it with standard output already back in place. `harness::captured` already takes a function and returns what it printed, so the form is a familiar one in these tests.

Suppose `last_line_start()` returns -1. Today the pipe case leaves the test immediately, with descriptor 1 still on the pipe. With `tapped`, `started` is -1, `print` is skipped, `last_line_stop()` gives the empty string that the test already expects when there is no tap, the descriptor goes back, and `EXPECT_EQ(started, 0)` reports where people can read it. The comparisons of `got` and `verdict` then fail as well, which is noisier but not misleading.

The start check does become an `EXPECT_EQ` instead of an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one still fails the test, so nothing is loosened. Skipping `print` after a failed start matters: without a tap, the text could sit in the ordinary `stdout` buffer and come out on the real standard output after the descriptor is restored.

Timing needs some care, because the first half of the test compares when bytes arrive with what a reference stream does. The order that the tap sees is unchanged: flush, redirect, start, print. The callable names `stdout` inside its own body, so the expression is evaluated after the tap is in place, which is what `print(stdout, &got, fds[0])` relies on today. The closing newline stays in the same callable, so the last line is still the 9000 `x` characters.

In the second half the redirection is now set up and undone once per pair instead of once around the loop. That costs a few system calls and lets each verdict be compared with standard output restored. `printed` is a structured binding, so I pass it to the lambda through an init-capture, because some compilers have been slow to accept capturing such bindings directly.

The second repetition is the checksum text. `hex_trailer` formats four bytes one by one, and the mismatch branch of the `Fields` test formats a `uint32_t` twice through a local buffer. All of them want eight lower-case hex digits, so `crc_text` holds the format, and `hex_trailer` reads the trailer with `wire::load_be32` from `wire::trailer_bytes` before the end. An image that ends in the bytes 0A 1B 2C 3D gives `0a1b2c3d` today. Under the new code those bytes load as 0x0A1B2C3D, which `%08x` prints as the same text, with the leading zero kept.

I did look at `harness::hex8` for this, since it also turns a `uint32_t` into eight digits. Its documented example, `00007000`, does not show which case its letters have, and the record's checksums are compared as lower-case text. A three-line helper beside `hex_trailer` settles the matter here without resting on that detail.

The third repetition is the flash. `Fields`, `RecordLost` and `SameOutput` each copy bytes to the start of a flash vector. `put_in_flash` takes the flash and the bytes, so it serves both `d.flash` of an attached device and the `start` vector handed to `next_world`. The caller says what to put there by calling `images::flash_part` or `images::bootloader`, which reads better than a flag or a length would.

One of those sites changes its source. The `kept` case now copies the first `wire::app_flash_addr` bytes of the flash part, and it would take `images::bootloader(img)` instead. That function returns flash 0x0000 to 0x6FFF, padded with zeros only when the image ends early. The image here is `image_bytes` long, which is the whole bootloader and 1000 bytes more, so no padding arises and the same 0x7000 bytes, 28672 of them, land in flash. The `holds` case still copies the whole part, 29672 bytes, and a `blank` device is still left alone.

No new test case is needed, because the existing ones pin the helpers down. The mismatch cases check both checksum texts, the kept-bootloader case depends on the flash contents through its phase times, and the `LastLine` test compares buffering and verdicts through `tapped`. If I wanted to see the new failure path, I would force a non-zero start by hand and confirm that the message appears on the terminal. A permanent test of that would need a way to make the tap's stream fail, which does not belong in this cleanup.

@@ -47,12 +47,42 @@
     return host;
 }
 
+// A checksum as the record has it: eight lower-case hex digits.
+std::string crc_text(uint32_t crc)
+{
+    char text[9];
+    snprintf(text, sizeof text, "%08x", crc);
+    return text;
+}
+
+// The checksum that closes the image, most significant byte first.
 std::string hex_trailer(const std::vector<uint8_t> &img)
 {
-    char text[9];
-    snprintf(text, sizeof text, "%02x%02x%02x%02x", img[img.size() - 4], img[img.size() - 3], img[img.size() - 2],
-             img[img.size() - 1]);
-    return text;
+    return crc_text(wire::load_be32(&img[img.size() - wire::trailer_bytes]));
+}
+
+// Puts bytes into flash from address 0; what lies after them stays.
+void put_in_flash(std::vector<uint8_t> &flash, const std::vector<uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), flash.begin());
+}
+
+// Runs print with standard output on descriptor fd and the tap in place;
+// returns the last line the tap kept. Standard output is back before
+// anything is checked, so that a failure's message is seen.
+std::string tapped(int fd, const std::function<void()> &print)
+{
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    int started = last_line_start();
+    if (started == 0)
+        print();
+    std::string last = last_line_stop();
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    EXPECT_EQ(started, 0);
+    return last;
 }
 
 json phases(uint64_t wait, uint64_t boot, uint64_t check, uint64_t erase, uint64_t write, uint64_t read_back)
@@ -128,11 +158,10 @@
     if (c.pid != 0) {
         sim::Device &d = sim::attach(c.pid);
         d.appears_at_ms = c.appears_at_ms;
-        auto part = images::flash_part(img);
         if (c.flash == FieldCase::kept)
-            std::copy_n(part.begin(), wire::app_flash_addr, d.flash.begin());
+            put_in_flash(d.flash, images::bootloader(img));
         if (c.flash == FieldCase::holds)
-            std::copy(part.begin(), part.end(), d.flash.begin());
+            put_in_flash(d.flash, images::flash_part(img));
     }
     for (const auto &f : c.faults)
         sim::inject(f);
@@ -162,12 +191,9 @@
     auto part = images::flash_part(img);
     json crc_expected = nullptr, crc_read = nullptr;
     if (c.corrupt_at >= 0) {
-        char text[9];
-        snprintf(text, sizeof text, "%08x", images::jamcrc(part.data(), part.size()));
-        crc_expected = text;
+        crc_expected = crc_text(images::jamcrc(part.data(), part.size()));
         part[static_cast<size_t>(c.corrupt_at)] ^= 0x01;
-        snprintf(text, sizeof text, "%08x", images::jamcrc(part.data(), part.size()));
-        crc_read = text;
+        crc_read = crc_text(images::jamcrc(part.data(), part.size()));
     }
     EXPECT_EQ(rec["crc32_expected"], crc_expected);
     EXPECT_EQ(rec["crc32_read"], crc_read);
@@ -544,10 +570,8 @@
     auto img = images::merged(image_bytes);
     if (c.pid != 0) {
         sim::Device &d = sim::attach(c.pid);
-        if (c.args.front() == "--verify") {
-            auto part = images::flash_part(img);
-            std::copy(part.begin(), part.end(), d.flash.begin());
-        }
+        if (c.args.front() == "--verify")
+            put_in_flash(d.flash, images::flash_part(img));
     }
     for (const auto &f : c.faults)
         sim::inject(f);
@@ -642,10 +666,8 @@
     const images::BoundaryCase &c = GetParam();
     std::string image = write_file("fw.bin", c.image), record = dir + "/records.jsonl";
     std::vector<uint8_t> start(sim::flash_bytes, 0xFF);
-    if (c.bootloader_in_flash) {
-        auto boot = images::bootloader(c.image);
-        std::copy(boot.begin(), boot.end(), start.begin());
-    }
+    if (c.bootloader_in_flash)
+        put_in_flash(start, images::bootloader(c.image));
     next_world(sim::flash_pid, start);
     Run plain = run({image});
     next_world(sim::flash_pid, start);
@@ -702,15 +724,10 @@
         print(reference, &want, fds[0]);
         fclose(reference);
         arrived(fds[0]);
-        fflush(stdout);
-        int saved = dup(STDOUT_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-        ASSERT_EQ(last_line_start(), 0);
-        print(stdout, &got, fds[0]);
-        fputs("\n", stdout);
-        std::string verdict = last_line_stop();
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        std::string verdict = tapped(fds[1], [&] {
+            print(stdout, &got, fds[0]);
+            fputs("\n", stdout);
+        });
         EXPECT_EQ(got, want);
         EXPECT_EQ(verdict, std::string(9000, 'x'));
         close(fds[0]);
@@ -718,18 +735,12 @@
     }
     EXPECT_EQ(last_line_stop(), "") << "no tap, no line";
     // The carriage returns and the progress before a message stay in its line.
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
     for (auto [printed, verdict] : {std::pair{progress + texts::write_err, progress + texts::bare(texts::write_err)},
                                     std::pair{texts::init + progress, progress}}) {
-        ASSERT_EQ(last_line_start(), 0);
-        fputs(printed.c_str(), stdout);
-        EXPECT_EQ(last_line_stop(), verdict);
-    }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+        std::string last = tapped(null_fd, [&text = printed] { fputs(text.c_str(), stdout); });
+        EXPECT_EQ(last, verdict);
+    }
     close(null_fd);
 }
 
